The test for dropping raw agent rows that a stored row records checks which rows are left, but ignores the function's answer to whether any was dropped. A wrong answer would pass unnoticed. Have the test check that answer for stored rows that match and for ones that do not, on a repeated call, and when one stored row covers several raw rows of a message.

The loop calls removeReconciledAgentDebugRowsForDatasetRow(agent, threadRow("item", 9, c.stored)) as a bare statement, then collects the remaining keys and compares them with c.left. The header says the function returns a bool, "Whether any was dropped", and nothing in the loop reads it. An implementation that erased the right rows and always returned false would therefore pass. A caller probably uses that answer to decide whether the debug rows must be shown again, so a wrong one would matter even when the map itself is right.

I add the expected answer to Case as an explicit field. It could be derived by comparing c.left with the three starting keys, but then the expectation would depend on how many raw rows the loop happens to build. A literal true or false beside each stored payload states the contract directly, and the case name still appears in the failure output.

Only one present case leaves all three raw rows, and it has neither a type nor a message id. I add two near misses. The first carries message id "m9", which none of the raw rows has. The second carries the type "tandrel.agent.other" under item id "item": raw row "a" has that type but item id "x", while raw row "b" has the item id, with spaces around it, but the type "tandrel.agent.text_content.delta". The header asks for item id and type together, so both rows stay and the answer is false. This would catch a match on either half alone.

Take the payload with message_id " m1 ". Today the test only sees that "b" and "c" are left, whatever the call returns. With the new lines the first call must return true and leave the same two keys, and a second call with the same stored row must return false with two rows still in the map. For "m9", both calls must return false and three rows remain. The repeated call guards against an answer that reports a match in the stored row rather than an actual removal. I keep the stored row in a local so that both calls get the same value.

In the loop each stored row drops at most one raw row, so stopping after the first match would go unnoticed. A separate map after the loop holds a started and a delta row of "m1" and a delta row of "m2". Storing "m1" must return true and leave just the "m2" row, storing "m2" must return true and empty the map, and asking once more on the empty map must return false. I keep this apart from the table because a second "m1" row there would change what the existing cases start from. I avoid a stored row whose message id and item id point at different raw rows, since the header's wording does not settle clearly whether both would go. No production code has to change, because these expectations follow from the documented behaviour.

@@ -170,22 +170,42 @@
     const char* name;
     const char* stored;
     std::vector<std::string> left;
+    bool dropped;  // what the call answers
   };
   const std::vector<Case> cases = {
-      {"by message id", R"({"kind":"message","message_id":" m1 "})", {"b", "c"}},
-      {"by item id and type", R"({"type":" tandrel.agent.text_content.delta "})", {"a", "c"}},
-      {"without a type only by message id", R"({"kind":"message"})", {"a", "b", "c"}},
+      {"by message id", R"({"kind":"message","message_id":" m1 "})", {"b", "c"}, true},
+      {"by item id and type", R"({"type":" tandrel.agent.text_content.delta "})", {"a", "c"}, true},
+      {"without a type only by message id", R"({"kind":"message"})", {"a", "b", "c"}, false},
+      {"a message id of no raw row", R"({"kind":"message","message_id":"m9"})", {"a", "b", "c"}, false},
+      {"item id and type of different raw rows", R"({"type":"tandrel.agent.other"})", {"a", "b", "c"}, false},
   };
   for (const auto& c : cases) {
     std::map<std::string, DatasetThreadDebugRow> agent;
     agent.emplace("a", agentRow("x", 1, R"({"type":"tandrel.agent.other","message_id":"m1"})"));
     agent.emplace("b", agentRow(" item ", 2, R"({"type":"tandrel.agent.text_content.delta","message_id":"m2"})"));
     agent.emplace("c", agentRow("other", 3, R"({"type":"tandrel.agent.text_content.delta","message_id":"m3"})"));
-    removeReconciledAgentDebugRowsForDatasetRow(agent, threadRow("item", 9, c.stored));
+    const auto stored = threadRow("item", 9, c.stored);
+    EXPECT_EQ(removeReconciledAgentDebugRowsForDatasetRow(agent, stored), c.dropped) << c.name;
     std::vector<std::string> left;
     for (const auto& [key, row] : agent) left.push_back(key);
     EXPECT_EQ(left, c.left) << c.name;
-  }
+    // The same stored row again finds nothing more to drop.
+    EXPECT_FALSE(removeReconciledAgentDebugRowsForDatasetRow(agent, stored)) << c.name;
+    EXPECT_EQ(agent.size(), c.left.size()) << c.name;
+  }
+  // One stored row drops all the raw rows of its message, not just the first.
+  std::map<std::string, DatasetThreadDebugRow> streamed;
+  streamed.emplace("a", agentRow("x", 1, R"({"type":"tandrel.agent.text_content.started","message_id":"m1"})"));
+  streamed.emplace("b", agentRow("y", 2, R"({"type":"tandrel.agent.text_content.delta","message_id":"m1"})"));
+  streamed.emplace("c", agentRow("z", 3, R"({"type":"tandrel.agent.text_content.delta","message_id":"m2"})"));
+  const auto first = threadRow("item", 9, R"({"kind":"message","message_id":"m1"})");
+  const auto second = threadRow("item", 10, R"({"kind":"message","message_id":"m2"})");
+  EXPECT_TRUE(removeReconciledAgentDebugRowsForDatasetRow(streamed, first));
+  EXPECT_EQ(streamed.size(), 1u);
+  EXPECT_TRUE(streamed.contains("c"));
+  EXPECT_TRUE(removeReconciledAgentDebugRowsForDatasetRow(streamed, second));
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_FALSE(removeReconciledAgentDebugRowsForDatasetRow(streamed, second));
 }
 
 // The view's owner, as small as can be: a callback and the notifier.
